HandDnnReader::Read copies the box from the page into its work image one pixel at a time. Every pixel costs its own bit lookup on the page, and each black one a separate write. The work image already places the box on a byte boundary, but the copy gains nothing from that. Please have the box copied a row at a time in packed bytes, so that preparing a large box costs far less. Results must stay as they are: the same candidates and rectangles, no influence from black pixels just outside the box, and a space for a box that lies off the page.

Read prepares a white work image for the clipped box and then copies the box with two nested loops. For each of the w x h pixels it calls PageBlack, which computes a byte index from y, bytesPerRow and x and then shifts out one bit. For each black pixel it computes a second byte index and ORs in a single bit. The cost therefore grows with the pixel count, although both images store eight pixels to a byte.

The layout is already made for something better. The value e is rounded up so that bx, which is 8 * e + 8, is always a multiple of 8, and the comment there says that the box starts on a byte boundary. The nested loops never use this, since they work out (bx + x) / 8 and (bx + x) % 8 for every black pixel. With an aligned destination, a row of the box can be written as packed bytes directly into its place, and only the page side needs a shift.

RowHelpers.h, which declares TyrGetCircumRect, also declares TyrGetRectBits. Its contract is what I need: it packs a rectangle's rows into an output buffer, (width + 7) / 8 bytes per row, with the last byte cut to the rectangle. I prefer it to a shift-and-mask loop of my own, because the fiddly parts, namely the carry between source bytes and the mask on the last byte, then stay in one routine. The one mismatch is the stride. The helper puts its output rows (w + 7) / 8 bytes apart, while the work image uses bytesPerRow, which is padded to 32 pixels. So I call it once per row with a rectangle one pixel high and pass the address of that row in the work image.

Another option is to drop the work image and look for the black part on the page itself. That saves the copy, but the network input is resampled from a square around the black part, and this square can reach beyond the box. HandDnnResample treats only pixels off the image as white, so strokes of a neighbouring character on the page would enter the input. The isolated copy has a purpose, and I keep it.

Size, margin and row copy belong together, so they move into a local function, CopyBox, which takes the place of PageBlack. It fills a vector owned by Read, returns the descriptor that points at it, and reports through a rectangle named at where the box lies. The vector has to stay in Read, because tagTYR_IMAGE does not own its bits and they are needed until the end of the reading. Read then starts its search rectangle c as a copy of at, and subtracts at.Left() and at.Top() when it moves the result back to the page. The comment that names bx and by has to change with them.

Take a 10 x 30 box whose left edge is page column 13. Here s is 30 and e is 2, so the box goes to column 24 and row 1 of a work image 78 pixels wide and 32 high, with 12 bytes per row. The present loops call PageBlack 300 times. The new code makes 30 calls, each writing two bytes at offset (1 + y) * 12 + 3. The first byte holds page columns 13 to 20, the second holds columns 21 and 22 followed by six white bits. A black pixel in page column 23 is never visited today, and the cut of the last byte keeps it out afterwards.

A box off the page needs care. On a page 100 wide and 50 high, a box from (120, 0) to (140, 20) is clipped to w = 0 and h = 20. Today the inner loop has no iterations, and the check for w == 0 then gives the space. With a loop over rows only, the helper would be called 20 times with an empty rectangle, so the loop condition also requires w > 0. When h is 0, the loop does not run in any case. The formulas for the image size and margin are the same as before, so the resampling sees the same bits at the same coordinates.

The record is still requested after the work image is built, so a missing factory, or one that returns no record, still raises exception 1 with the same text. Nothing changes for the recognizer in TYRHandDNN.cpp or for the evaluation tool, which both simply call Read.

A test should pin down the alignment cases. The same character placed at eight consecutive left offsets should give the same candidates, and a rectangle that moves with it. Box widths that are not multiples of 8 should be read with black page pixels touching the box on every side, and a page whose row stride is not a multiple of 4 is worth including. I rely on the declared contract of TyrGetRectBits here, and these cases would also confirm it.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Does no bounds check; Read clips the box to the page first.
-bool PageBlack(const TYR::tagTYR_IMAGE& page, int x, int y) {
-  return (page.bits[static_cast<size_t>(y) * page.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+// Copies the box alone into a white work image with room for the square around any black part of
+// it. The pixels go into bits, which must outlive the returned image; at receives the place of the
+// box there. Does no bounds check; Read clips the box to the page first.
+TYR::tagTYR_IMAGE CopyBox(const TYR::tagTYR_IMAGE& page, const TYR::ITYRRect& box,
+                          std::vector<unsigned char>* bits, TYR::ITYRRect* at) {
+  const int w = box.Width(), h = box.Height(), s = std::max(w, h);
+  // Rounded up so that the box starts on a byte boundary with at least (s - w) / 2 + 8 white
+  // columns before it. For a 10 x 30 box, e is 2 and the box starts at column 24.
+  const int e = ((s - w) / 2 + 7) / 8;
+  at->Set(8 * e + 8, (s - h) / 2 + 1, w, h);
+  TYR::tagTYR_IMAGE work;
+  work.width = s + 16 * e + 16;
+  work.height = s + 2;
+  work.bytesPerRow = (work.width + 31) / 32 * 4;
+  bits->assign(static_cast<size_t>(work.bytesPerRow) * work.height, 0);
+  work.bits = bits->data();
+  // One row a call: TyrGetRectBits puts its rows (w + 7) / 8 bytes apart, not bytesPerRow.
+  for (int y = 0; w > 0 && y < h; ++y) {
+    const TYR::ITYRRect row(box.Left(), box.Top() + y, box.Right(), box.Top() + y + 1);
+    unsigned char* out = work.bits + static_cast<size_t>(at->Top() + y) * work.bytesPerRow + at->Left() / 8;
+    TyrGetRectBits(out, &page, &row);
+  }
+  return work;
 }
 
 }  // namespace
@@ -31,27 +51,13 @@
   // A box wholly off the page gives zero here, not a negative size, and ends as a space.
   const int w = std::max(std::min(box.Right(), page.width) - X, 0);
   const int h = std::max(std::min(box.Bottom(), page.height) - Y, 0);
-  // A square white work image with the box at (8e + 8, (s - h) / 2 + 1).
-  const int s = std::max(w, h);
-  // Rounded up so that the box starts on a byte boundary with at least (s - w) / 2 + 8 white
-  // columns before it. For a 10 x 30 box, e is 2 and bx is 24.
-  const int e = ((s - w) / 2 + 7) / 8;
-  TYR::tagTYR_IMAGE work;
-  work.width = s + 16 * e + 16;
-  work.height = s + 2;
-  work.bytesPerRow = (work.width + 31) / 32 * 4;
-  std::vector<unsigned char> bits(static_cast<size_t>(work.bytesPerRow) * work.height, 0);
-  work.bits = bits.data();
-  const int bx = 8 * e + 8, by = (s - h) / 2 + 1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (PageBlack(page, X + x, Y + y))
-        bits[static_cast<size_t>(by + y) * work.bytesPerRow + (bx + x) / 8] |=
-            static_cast<unsigned char>(0x80 >> ((bx + x) % 8));
+  std::vector<unsigned char> bits;
+  TYR::ITYRRect at;  // the box within the work image
+  const TYR::tagTYR_IMAGE work = CopyBox(page, TYR::ITYRRect(X, Y, X + w, Y + h), &bits, &at);
 
   TYR::tagITYRCandInf* record = factory != nullptr ? factory->Create() : nullptr;
   if (record == nullptr) TYR_THROW(1, u"TYRHand::RecogNum - 2");
-  TYR::ITYRRect c(bx, by, bx + w, by + h);
+  TYR::ITYRRect c(at);
   if (w == 0 || h == 0 || !TyrGetCircumRect(&work, &c)) {
     record->Set2(0, 0, 0, 0);
     record->inf |= TYR::tagITYRCandInf::kHankaku;
@@ -69,8 +75,8 @@
     HandDnnSetDigits(scores, record);
   }
   record->inf |= TYR::tagITYRCandInf::kHankaku;
-  // Subtracting bx and by undoes the shift into the work image.
-  const int left = X + c.Left() - bx, top = Y + c.Top() - by;
+  // Subtracting the corner of at undoes the shift into the work image.
+  const int left = X + c.Left() - at.Left(), top = Y + c.Top() - at.Top();
   record->Set2(left, top, left + c.Width(), top + c.Height());
   return record;
 }
